The boss base tests leave several of a boss's settings unchecked. One test's name promises a boss with one fight, but it runs a boss with two, so the single-fight case has no cover under that name.

Please make that name truthful and cover these cases:
- a boss with a single fight, no talks and no sound at the clear still gets through to the clear
- a break lasts the number of frames the boss asks for, and a boss that drops no items leaves none
- a boss set to face left does so while it waits

Existing checks must stay. Real bosses rely on these settings, so a regression should show up here first.

The clearest fault is a name. ABossWithOneFightBurstsAfterItAndItemsGoToPlayersInPlay sets p.fights to 2, and its last expectation says that the second fight was the last. The body is a sound two-fight test, but anyone scanning the test list would conclude that the one-fight boss is covered. I keep the body as it is and put the real number of fights in the name.

The one-fight case deserves its own test because it takes a different way through the machine. With p.fights at 2, losing kBossFight1 leads to a break, and the burst comes only after kBossFight2. With p.fights at 1, the first fight is already the last, so the machine has to go from state 7 straight to state 22. The lost-fight hook writes the old and the next state, so the whole hook list for such a boss should be the single entry "lost 7->22". Comparing the full list also rules out a break end slipping in between.

The same test can turn off the talks and the clear sound. In stBossParams a talk number of 0 means no talk, and clearSound decides whether the break sound plays on the clear's first frame. The risk with a missing talk is that the machine stalls in a talk state or still asks for the scene. Reaching kBossClear rules out the stall, and counting zero requests for CStateIngameTalk rules out the stray request. After that I empty both logs and run three frames, which should give three requests for CStateIngameClear and no kBreakSound.

The break settings cannot go into that test, because a boss with one fight never has a break. They get a test of their own with p.breakFrames at 12 and p.dropsItems at false. I choose 12 because it differs from the default of 60 in stBossParams, so a machine that ignored the boss's number would fail. The break's first frame is run separately, so that the item count is taken right when items would appear. A further 11 frames should then bring kBossFight2, which makes 12 in all. If the length were stuck at 60, FramesUntil would return 59 there instead of 11.

Looking for items on the first frame matters. An item that appeared and was later picked up or removed would go unnoticed if I only counted at the end of the break. I also check that the break sound plays once, because switching the items off should not silence the burst. The sounds are cleared before the fight is beaten, so the count covers the change of state as well as the break's first frame, and it does not depend on which of those two frames plays the sound.

Both new tests have to end a fight, and the existing pattern for that is an AddDamage call followed by FramesUntil with a limit of 3. I put this pair into a small fixture helper, BeatFight, which deals exactly the hit points the boss has and returns what FramesUntil returns. The caller can therefore still assert on a positive frame count, and a state that never comes shows up as a failure. The helper needs the fight's first frame to have run, since that is when the hit points are set, and its comment says so. The two-fight test keeps its own calls, partly because its second hit deliberately deals 5 points.

For the facing, waitFacesLeft is documented as animation 1 while waiting. I place the player 500 away from the boss, which should be outside the wake distance of the shared numbers, and check the state and the animation on each of three frames. Asserting kBossWait in the loop matters, because a boss that woke early could get its picture from another state and the check would no longer say anything about waiting.

I leave out the opposite check, that a boss without the setting shows animation 0. The header only promises what happens when the setting is on, and the starting picture is probably decided elsewhere. Pinning it here would rest the test on something the setting does not state.

I considered adding these cases to the long run from waiting to the clear. That test walks one set of numbers through every state, and switching settings off inside it would weaken the checks it already makes. A table of parameter sets is another option, but the three cases check different things at different moments, so a table would need a branch for nearly every column. Separate short tests are easier to read when one of them fails.

Nothing in the boss code has to change, since every expectation follows from the documented meaning of the settings. For someone running the suite, the only existing test whose name changes is the two-fight test, so a run that filters on the old name has to use the new one. The comment at the top of the file lists what the tests cover, so it should mention the settings a boss may turn off or change.

@@ -1,5 +1,6 @@
 // The boss base: the shared machine with a test boss's numbers (waking, talks, fights with their hit points by
-// player count, breaks with their burst and items, the defeat, the clear), the state change's resets, the
+// player count, breaks with their burst and items, the defeat, the clear), the settings a boss may turn off
+// or change, the state change's resets, the
 // event rule, the four body callbacks, and the fields the hash and the dump see.
 #include <gtest/gtest.h>
 
@@ -78,6 +79,12 @@
   // Frames until the boss's state is `state` (at most `limit`); the frames it took.
   int FramesUntil(CTestBoss& boss, int32_t state, int limit = 400) {
     return Until([&] { return boss.GetState() == state; }, limit);
+  }
+  // Ends the present fight with one hit of all its points (set on the fight's first frame, which must have
+  // run); the frames until the boss's state is `next`, -1 when it did not come.
+  int BeatFight(CTestBoss& boss, int32_t next) {
+    boss.AddDamage(boss.GetHitPoints(), 1);
+    return FramesUntil(boss, next, 3);
   }
   static int CountObjects(int32_t id) {
     int n = 0;
@@ -181,6 +188,19 @@
   }
 }
 
+// A boss set to face left shows animation 1 on the frames it waits.
+TEST_F(BossBaseTest, AWaitingBossCanFaceLeft) {
+  stBossParams p = TestParams();
+  p.waitFacesLeft = true;
+  auto boss = AddBoss(1000.0f, 300.0f, p);
+  AddMortal(500.0f, 300.0f);  // too far away to wake it
+  for (int i = 0; i < 3; ++i) {
+    Frame();
+    ASSERT_EQ(boss->GetState(), kBossWait);
+    EXPECT_EQ(boss->GetAnimation(), 1) << "frame " << i;
+  }
+}
+
 // Hit points by player count; a count of 0 counts as one, one above four keeps what the boss had.
 TEST_F(BossBaseTest, FightHitPointsFollowThePlayerCount) {
   const int32_t counts[] = {0, 1, 2, 3, 4, 5};
@@ -201,7 +221,7 @@
 }
 
 // Fewer fight states: after the last one the defeat comes; items only for players in play.
-TEST_F(BossBaseTest, ABossWithOneFightBurstsAfterItAndItemsGoToPlayersInPlay) {
+TEST_F(BossBaseTest, ABossWithTwoFightsBurstsAfterThemAndItemsGoToPlayersInPlay) {
   stBossParams p = TestParams();
   p.fights = 2;
   auto boss = AddBoss(1000.0f, 300.0f, p);
@@ -217,6 +237,44 @@
   Frame();
   boss->AddDamage(5, 1);
   EXPECT_GT(FramesUntil(*boss, kBossBurst, 3), 0) << "the second fight was the last";
+}
+
+// One fight, no talks and no sound at the clear: no break comes, no talk is asked for, the clear still is.
+TEST_F(BossBaseTest, ABossWithOneFightAndNoTalksStillReachesTheClear) {
+  stBossParams p = TestParams();
+  p.fights = 1;
+  for (int32_t& talk : p.talks) talk = 0;
+  p.clearSound = false;
+  auto boss = AddBoss(1000.0f, 300.0f, p);
+  AddMortal(900.0f, 300.0f);
+  ASSERT_GT(FramesUntil(*boss, kBossFight1, 5), 0);
+  Frame();
+  ASSERT_GT(BeatFight(*boss, kBossBurst), 0) << "the only fight was the last";
+  ASSERT_GT(FramesUntil(*boss, kBossClear, 70), 0);
+  EXPECT_EQ(Count(Requests(), "CStateIngameTalk"), 0);
+  EXPECT_EQ(boss->hooks, std::vector<std::string>{"lost 7->22"});
+  Sounds().clear();
+  Requests().clear();
+  Frames(3);
+  EXPECT_EQ(Count(Requests(), "CStateIngameClear"), 3);
+  EXPECT_EQ(SoundCount(CActEnemyBoss::kBreakSound), 0);
+}
+
+// The break's length is the boss's own; without items the break still has its sound.
+TEST_F(BossBaseTest, ABreakLastsItsOwnFramesAndMayDropNothing) {
+  stBossParams p = TestParams();
+  p.breakFrames = 12;
+  p.dropsItems = false;
+  auto boss = AddBoss(1000.0f, 300.0f, p);
+  AddMortal(900.0f, 300.0f);
+  Frames(3);
+  ASSERT_EQ(boss->GetState(), kBossFight1);
+  Sounds().clear();
+  ASSERT_GT(BeatFight(*boss, kBossBreak1), 0);
+  Frame();  // the break's first frame
+  EXPECT_EQ(CountObjects(CActEnemyBoss::kItemObjectId), 0);
+  EXPECT_EQ(SoundCount(CActEnemyBoss::kBreakSound), 1);
+  EXPECT_EQ(FramesUntil(*boss, kBossFight2), 11);
 }
 
 // A state change resets its frames, the invincibility and the dead flag, not the attack step; the same state
